The statement walk keeps lists on its stack that have nothing left to visit. An absent else clause takes an entry although its list is empty, and a list whose last statement is being visited stays below everything nested in that statement. Deeply nested code therefore grows the stack much higher than the pending work needs, and each dead entry costs an extra turn of the loop. walk_stmt also allocates for a statement that holds no lists. The stack should hold only lists that still have statements to visit, with the visiting order unchanged.

The walk is one loop over a vector of spans, where each span is the unvisited part of a list. A turn of the loop in run looks at the top span. If that span is empty, the turn pops it and does nothing else. Otherwise the turn takes the front statement, shortens the span, calls visit_stmt and pushes the statement's nested lists. This is correct, but it lets two kinds of empty span onto the stack, and both are discovered only when they come back to the top.

The first kind is empty from the start. The For case pushes node.else_body and then node.body without looking at either, and the parser represents an absent else clause as an empty list. Most loops have no else clause, so most loops put a useless entry under their body. The second kind becomes empty during the walk: when the last statement of a list is taken, top.subspan(1) leaves an empty span, and the statement's nested lists are then pushed on top of it.

A small input shows the cost. Take a body whose only statement is a for loop that contains only pass. After the loop is visited, the present stack holds three entries: the exhausted outer list, the empty else list and the loop body. The walk needs five turns, two that visit statements and three that only pop. With the new lines, the outer list leaves the stack as the for statement is taken, the else list is never stored, and the loop body is the single entry. Two turns finish the walk.

The waste grows with nesting. With 100 such loops, each the only statement of its parent, the present stack reaches 201 entries, and the walk takes 302 turns for 101 statements. It outgrows the 16 reserved entries at the eighth loop, where the height is 17. Under the new lines the height never exceeds one, and there are exactly 101 turns. If every level instead has a sibling after the loop, one entry per level remains, because that work really is pending.

I want this to be an invariant of the stack rather than a habit of its users: no span on it is ever empty. Checking for emptiness in each case of push_nested_lists would spread the rule over every kind of statement, and a later case could easily forget it. So a small class, OpenLists, owns the vector and enforces the rule in the only two operations that change it. Its push_back ignores an empty list, and its take_next removes a list together with its last statement.

I keep the name push_back on purpose. The cases in push_nested_lists can then go on pushing as they do now, in reverse order so that the first list ends up on top, and only the parameter type changes. The comment above that function has to say that the first non-empty list is on top, since empty ones no longer arrive. I also add a short comment in the For case, because a reader who sees else_body pushed unconditionally should learn there that this is intended.

In take_next the order of operations matters. The statement reference is bound before the span is shortened or popped. It refers to the syntax tree node and not to storage in the vector, so it stays valid after pop_back and after any growth of the vector during the later pushes. The reference to the top span is local to take_next and is gone before anything is pushed. That settles the hazard which the present comment in run warns about, so the comment is no longer needed there.

The prefetch keeps its meaning. Today it runs only if the shortened span still has a statement. In take_next it sits in the branch where the size is greater than one, which is the same condition. I considered prefetching the next statement of the enclosing list when the current list ends, but the nested lists of the statement just taken come first, so the benefit is doubtful and I leave it out.

Allocation is the other point. Both entry points reserve 16 entries up front, so walk_stmt on a plain pass statement allocates and then finds nothing to walk. I move the reservation into push_back, at the moment when a non-empty list arrives on an empty stack. If the stack has emptied earlier in the same walk, the capacity is still there and reserve does nothing. A walk that opens no list, such as walk_body on an empty body, then never touches the heap. A fixed buffer inside the object would avoid more allocations, but the header promises that the stack lives on the heap, so I stay with the vector.

Nothing changes for a visitor. Each statement is still offered before its nested lists are read, because visit_stmt still runs before push_nested_lists. An exhausted list contributed no calls, so dropping it early cannot reorder anything. The type parsing code, which calls walk_body on a file's body, gets the same sequence, and an exception from a visitor still leaves through run as before.

Tests should pin down the order, since the height of the stack is internal. A body holding a, a for loop with c and d, and then b must give a, the loop, c, d, b without an else clause, and with one the statements of the else body must come between d and b. An empty body must give no calls, and walk_stmt on pass must give exactly one. A long chain of loops that each end their list is worth having too, because there every take also pops the list it came from.

@@ -1,5 +1,6 @@
 #include "tolva_ast/statement_visitor.h"
 
+#include <cstddef>
 #include <vector>
 
 namespace tolva_ast::statement_visitor {
@@ -9,9 +10,46 @@
 using python_ast::Stmt;
 using StmtList = std::span<Stmt* const>;
 
-// Pushes the statement lists of `stmt` onto `stack` so that the first list
-// is on top (walked first).
-void push_nested_lists(const Stmt& stmt, std::vector<StmtList>& stack) {
+// The open lists of a walk, each as its unvisited rest, innermost on top.
+//
+// No list in here is ever empty: an empty one is not taken in, and a list
+// leaves together with its last statement. The height is therefore the number
+// of lists that still have statements to visit, however deep the walk is.
+class OpenLists {
+ public:
+  bool empty() const { return lists_.empty(); }
+
+  // Puts `list` on top, to be walked before everything already in here.
+  void push_back(StmtList list) {
+    if (list.empty()) return;
+    // Reserved only here, so a walk that opens no list never allocates.
+    if (lists_.empty()) lists_.reserve(kInitialCapacity);
+    lists_.push_back(list);
+  }
+
+  // Takes out the next statement of the walk; there must be an open list.
+  const Stmt& take_next() {
+    StmtList& top = lists_.back();
+    const Stmt& stmt = *top.front();
+    if (top.size() == 1) {
+      lists_.pop_back();
+    } else {
+      top = top.subspan(1);
+      // The next sibling is read soon; its node is rarely in cache yet.
+      __builtin_prefetch(top.front());
+    }
+    return stmt;
+  }
+
+ private:
+  static constexpr std::size_t kInitialCapacity = 16;
+
+  std::vector<StmtList> lists_;
+};
+
+// Pushes the statement lists of `stmt` onto `stack` so that the first
+// non-empty list is on top (walked first).
+void push_nested_lists(const Stmt& stmt, OpenLists& stack) {
   using namespace python_ast;
   switch (stmt.kind()) {
     case StmtKind::FunctionDefinition:
@@ -22,6 +60,7 @@
       return;
     case StmtKind::For: {
       const auto& node = stmt.cast<StmtFor>();
+      // An absent else clause is an empty list, which `stack` leaves out.
       stack.push_back(node.else_body);
       stack.push_back(node.body);
       return;
@@ -63,18 +102,10 @@
   }
 }
 
-// The walk proper: `stack` holds the unvisited rest of every open list.
-void run(std::vector<StmtList>& stack, StatementVisitor& visitor) {
+// The walk proper: every turn visits one statement, until no list is open.
+void run(OpenLists& stack, StatementVisitor& visitor) {
   while (!stack.empty()) {
-    StmtList& top = stack.back();
-    if (top.empty()) {
-      stack.pop_back();
-      continue;
-    }
-    const Stmt& stmt = *top.front();
-    top = top.subspan(1);  // before the push: `top` may move
-    // The next sibling is read soon; its node is rarely in cache yet.
-    if (!top.empty()) __builtin_prefetch(top.front());
+    const Stmt& stmt = stack.take_next();
     visitor.visit_stmt(stmt);
     push_nested_lists(stmt, stack);
   }
@@ -83,16 +114,14 @@
 }  // namespace
 
 void walk_body(std::span<Stmt* const> body, StatementVisitor& visitor) {
-  std::vector<StmtList> stack;
-  stack.reserve(16);
+  OpenLists stack;
   stack.push_back(body);
   run(stack, visitor);
 }
 
 void walk_stmt(const Stmt& stmt, StatementVisitor& visitor) {
   visitor.visit_stmt(stmt);
-  std::vector<StmtList> stack;
-  stack.reserve(16);
+  OpenLists stack;
   push_nested_lists(stmt, stack);
   run(stack, visitor);
 }
